The page's script is told when a run's sound begins and is handed each displayed frame's samples, but it never learns that the sound is over. It therefore cannot tell a final hash from a running one, or whether part of the sound was held back. When a run finishes, call an optional `Module.onSoundEnds` with the total of stereo pairs, the final hash and whether the sound is whole.

`PageSound` opens a run with `pageSoundBegins` and then calls `pageSound` for the samples of each displayed frame, passing the hash of everything handed over so far. Its `finish` ignores the `Ending` and just returns true. The script sees a series of hashes and no sign of which one is last. There is a second gap in `frame`: once `leaving_` is set, the lambda returns true without hashing or handing over the samples. The hash then stops moving for a run that is being left, exactly as it does for one that has ended.

The natural place for the announcement is `finish`, because the `Output` interface calls it when the run is over and its `Ending` says whether the program ended by itself with nothing failed. The script could instead guess the end from a pause in the calls, but a paused machine would look the same. `commit` is a poorer fit, since it receives no `Ending`. I follow the pattern of the two existing hooks: an `EM_JS` function that calls `Module.onSoundEnds` only if the page defines it. A page without that handler behaves as it does today.

`Ending::complete` is not enough to call the sound whole. A run being left is asked to shut itself down, so it probably still counts as complete even though its last samples were dropped. Testing `leaving_` at the end would be too coarse as well, because a stop request may arrive after the last samples have already gone out. I therefore record the actual event: a `withheld_` flag, set in the branch that drops samples. The sound is whole when `complete` is true and `withheld_` is false. The total counts stereo pairs, the same unit as the `n` that `pageSound` receives. I keep it as a `uint64_t` and pass it as a `double`, so the script gets an ordinary number.

Take a run that displays two frames of 709 and 710 stereo pairs and then completes. Today the script gets two `onSound` calls and nothing more. With the change it also gets `onSoundEnds(1419, hash, true)`, with the same hash as the second call. If the run is left after those two frames and a third frame's samples are dropped, the script again hears nothing about it today. Afterwards it gets `onSoundEnds(1419, hash, false)`, so it knows not to compare that hash with a full recording. A completed run that hands over no samples reports a total of 0 and a hash equal to `fnvBasis`.

`prepare` resets the count and the flag beside `hash_`, so all three describe the same run. The samples, their order and the running hash passed to `onSound` do not change. A test should pin down that the final total equals the sum of the `onSound` counts, that the final hash equals the last running one, and that dropping samples makes the last argument false. It should also run once without the handler. I still have to check whether the runner calls `finish` after another output fails; if it does not, such a run gets no closing call.

@@ -28,6 +28,12 @@
 EM_JS(void, pageSound, (const int16_t* samples, int frames, uint32_t hash), {
     if (Module.onSound) Module.onSound(samples, frames, hash >>> 0);
 });
+// The run's sound is over: the frames (stereo pairs) handed over in all, their final
+// hash, and whether that is the whole sound of the displayed frames of a run that
+// completed (a run being left holds back the rest of its sound).
+EM_JS(void, pageSoundEnds, (double frames, uint32_t hash, int whole), {
+    if (Module.onSoundEnds) Module.onSoundEnds(frames, hash >>> 0, !!whole);
+});
 
 // FNV-1a, 32 bits, over each 16-bit sample in order: what the page shows of the sound it
 // was handed, to be held against the native program's --wav.
@@ -49,6 +55,8 @@
     bool prepare(const host::RunContext& run, std::string*) override {
         sound_ = host::DisplayedSound(run.timing.ticksPerFrame);
         hash_ = fnvBasis;
+        handed_ = 0;
+        withheld_ = false;
         pageSoundBegins();
         return true;
     }
@@ -61,22 +69,32 @@
     bool frame(const host::Displayed& d, std::string*) override {
         sound_.shown(d.frame.endTick);
         return sound_.take(false, [&](const int16_t* p, size_t n) {
-            if (leaving_) return true;
+            if (leaving_) {
+                withheld_ = true;
+                return true;
+            }
             hash_ = fnv(hash_, p, 2 * n);
+            handed_ += n;
             pageSound(p, int(n), hash_);
             return true;
         });
     }
     // A run being left goes flat out to its end: none of that is heard.
     void poll(host::RunControl& run) override { leaving_ = run.stopRequested(); }
-    bool finish(const host::Ending&, std::string*) override { return true; }
+    // The hash is final now: the script may hold it against the native program's.
+    bool finish(const host::Ending& ending, std::string*) override {
+        pageSoundEnds(double(handed_), hash_, ending.complete && !withheld_);
+        return true;
+    }
     bool commit(std::string*) override { return true; }
     void discard() override {}
 
   private:
     host::DisplayedSound sound_;
     uint32_t hash_ = fnvBasis;
+    uint64_t handed_ = 0; // stereo pairs handed to the script in the run
     bool leaving_ = false;
+    bool withheld_ = false; // samples of a displayed frame were dropped, the run being left
 };
 
 struct PageSoundRequest final : host::OutputRequest {
